When the cart is redrawn with animation, packages should pop in one after another at an even pace. Today a unit that has no data row or no template still uses up a 0.05 s step, although nothing appears for it. The player sees a pause in the middle of the sequence, or a cart that stays empty for a moment at the start. Units that draw nothing should take no time in the animated redraw, so that the first visible package appears at once and the following ones come 0.05 s apart. List order and the non-animated redraw stay as they are.

The animated branch of SetStock works from a queue of placements and a counter, next. A placement is due when next × RefillStepSeconds has elapsed since the call, so its time depends only on its index in the list. That is right as long as each placement produces a package. Refill does not guarantee this, because it returns early when no row matches the FlavorId and again when GetMarketPrefab gives null. The place then stays empty, but the index has still moved on by one and the step is spent.

Take a stock list of three units: a known flavour, a unit with FlavorId 99 that has no row, and another known flavour. Under the present lines they are due at 0, 0.05 and 0.10 s. The player sees one package at once, nothing at 0.05 s, and the second package at 0.10 s, which is twice the intended distance. With the change, the first package goes on at 0 s and raises the count of shown packages to 1. Unit 99 and the third unit are then both due at 0.05 s, so the second visible package arrives one step after the first.

The start of the list shows the same fault in another form. If the unknown unit comes first and a known one second, the present code calls Refill for the unknown unit immediately and holds the known one back until 0.05 s. The cart has just been reset, so it looks empty for that time. When timing follows the shown count, the count is still 0 after the unknown unit, the loop condition holds again, and the known package goes on inside the same SetStock call.

So I need two counters where there is one today. One says which placement is next, and the other says how many packages have appeared. Both have to be shared between the copies of the lambda, for the reason the existing comment gives about the single counter. Adding another shared_ptr beside queue and next would work, but these values describe one redraw and always travel together. I therefore put the queue, the start time and both counters into a small struct local to this source file, held by one shared_ptr. The end-of-list test and the due time become short members of it, so the loop and the TakeWhile predicate use the same definition of finished.

The next question is how SetStock learns whether Refill drew something. Refill returns void and is declared in the header, so changing its return type reaches beyond this file. Repeating the lookup in SetStock would duplicate the rule for what counts as drawable, and ProductData's header says that its templates are loaded again on each call. Instead I read the result from the scene. Refill calls DestroyAllChildrens on the place first, which destroys the children at once, and then instantiates the package under that place. After Refill returns, a childCount above 0 therefore means that a package was built.

I also consider filtering the undrawable units out of the queue before the animation starts. That is simpler to describe, but it changes more than the timing. If a list names the same position twice and the later unit has no template, Refill currently clears the place and leaves it empty, whereas a filter would leave the earlier package there. A filter would also hide a position without a place whenever its unit happens to be undrawable, although Refill throws std::out_of_range for it. Passing each placement through Refill in list order keeps both results.

The slow-frame behaviour carries over. The loop still handles everything that is due, with the same 1e-6 tolerance, so at 0.12 s the packages numbered 0, 1 and 2 are due, exactly as the comment inside the lambda says. The numbers now count packages that show rather than placements. If each unit in the list has a template, shown and next advance together and the due times are identical to today's.

Undrawable units at the end of the list deserve a look. After the last visible package they become due one step later and are then handled together in one frame. Nothing is seen at that moment, and the subscription ends once the queue is exhausted. A list made up only of undrawable units finishes inside the first call to place and needs no subscription. The same holds for a list with a single drawable unit in last position.

Several comments have to follow. The line that puts the i-th package at i × 0.05 s becomes false for lists with gaps, and the remark that package 0 is due at once needs to speak of the first package that shows. The overview comment should mention that units drawing nothing take up no time. Refill deserves a remark at its early returns, because SetStock now relies on the place being childless there. Someone who later puts a placeholder object in that place would otherwise change the pace without noticing.

A test should pin down the mixed list. With a known, an unknown and a known flavour, the third place should be filled once 0.05 s have passed, and the unknown unit's place should remain empty. A second case with the unknown unit first should find the known package in place immediately after SetStock returns. A third, with known flavours only, should confirm that the second and third packages still arrive at 0.05 and 0.10 s. The non-animated path calls Refill directly for each placement and returns before any of this, so its existing coverage should be enough.

@@ -17,10 +17,29 @@
 
 namespace popshop {
 
+namespace {
+
+// An animated redraw under way. The two counters differ by the units handled so far that drew
+// nothing, because they have no data row or no template.
+struct AnimatedRedraw {
+    std::vector<MarketCartView::Placement> queue;
+    double start = 0.0;     // scaled time of the SetStock call
+    std::size_t next = 0;   // the first placement not handled yet
+    std::size_t shown = 0;  // packages put on the cart so far
+
+    bool Done() const { return next >= queue.size(); }
+    // When the next package is due, in seconds after the start. Counting the shown packages
+    // instead of the placements keeps the visible ones evenly spaced.
+    double NextDueSeconds() const { return static_cast<double>(shown) * MarketCartView::RefillStepSeconds; }
+};
+
+}  // namespace
+
 // Builds a package object from a unit's data row under each cart place, clearing the place first.
 // Initialize has to run before a draw, because Refill looks flavours up in productDataList and
 // draws nothing for one it can't find. A redraw resets the cart, then either fills it in one go or
-// lets a frame subscription add the packages as their times come. That subscription sits in
+// lets a frame subscription add the packages as their times come. A unit that draws nothing takes
+// up no time there, so the player sees an even pace. That subscription sits in
 // pendingRefills_, tied here to the component's life, so a later redraw or reset ends it.
 void MarketCartView::Awake() { pendingRefills_.AddTo(*this); }
 
@@ -50,26 +69,30 @@
         for (const auto& [position, record] : stock) Refill(position, record, false);
         return;
     }
-    // The i-th package goes on i × 0.05 s after this call.
-    auto queue = std::make_shared<std::vector<Placement>>(stock);
+    // The i-th package that shows goes on i × 0.05 s after this call, counted from 0. A unit that
+    // draws nothing is handled together with the package that follows it.
     // Shared, because the lambda is copied into the subscription and all copies must advance the
-    // same counter.
-    auto next = std::make_shared<std::size_t>(0);
-    const double start = engine::Time::timeAsDouble();
-    auto place = [this, queue, next, start] {
-        const double elapsed = engine::Time::timeAsDouble() - start;
+    // same counters.
+    auto redraw = std::make_shared<AnimatedRedraw>();
+    redraw->queue = stock;
+    redraw->start = engine::Time::timeAsDouble();
+    auto place = [this, redraw] {
+        const double elapsed = engine::Time::timeAsDouble() - redraw->start;
         // At 0.12 s the packages 0, 1 and 2 are due (0, 0.05 and 0.10 s), so a slow frame catches
         // up on several. The small tolerance keeps rounding from delaying one by a frame.
-        while (*next < queue->size() && static_cast<double>(*next) * RefillStepSeconds <= elapsed + 1e-6) {
-            const auto& [position, record] = (*queue)[(*next)++];
+        while (!redraw->Done() && redraw->NextDueSeconds() <= elapsed + 1e-6) {
+            const auto& [position, record] = redraw->queue[redraw->next++];
             Refill(position, record, true);
+            // Refill empties the place first, so a child found there now is the package it built.
+            if (PositionAt(position).childCount() > 0) ++redraw->shown;
         }
     };
-    // Package 0 is due at once, so a list of one needs no subscription.
+    // The first package that shows is due at once, and so are the units before it that draw
+    // nothing. A list that ends there needs no subscription.
     place();
-    if (*next < queue->size())
+    if (!redraw->Done())
         pendingRefills_.Set(engine::rx::EveryUpdate()
-                                .TakeWhile([queue, next](std::int64_t) { return *next < queue->size(); })
+                                .TakeWhile([redraw](std::int64_t) { return !redraw->Done(); })
                                 .Subscribe([place](std::int64_t) { place(); }));
 }
 
@@ -78,6 +101,8 @@
     TransformExtensions::DestroyAllChildrens(place);
     const auto row = std::find_if(productDataList.begin(), productDataList.end(),
                                   [&](const auto& p) { return p->id == record.FlavorId; });
+    // Both early returns leave the place without a child. SetStock takes that as "nothing shown"
+    // and spends no step on the unit, so nothing else may be put here in its stead.
     if (row == productDataList.end()) return;
     const engine::ObjectTemplate* prefab = (*row)->GetMarketPrefab();
     if (!prefab) return;
